An element whose bore is in the local-resistance table, but whose coefficient is out of range and so held back from computing, is currently named with the mark "(нет в базе)". That is false, and it sends the user off to add a record that already exists instead of correcting it. Such an element should carry its own mark, "(недопустимый КМС в базе)", in the section's element table and in both reports. Elements that really are missing keep the present mark. The held-back coefficient must still not be applied, and such an element must still count as not found.

KmsElementName asks FindKmsItem whether the element resolves. If the result is null, it appends " (нет в базе)". FindKmsItem ends each group's branch with mark->FindEntry on the bore text, and that call answers from the usable bores of the mark. A CKmsMark also has a heldBack list, which keeps the bores whose coefficient is out of range so that the editor and the save do not lose them. The lookup never consults that list, so a bore that is present but unusable looks exactly like a bore that is absent.

The two situations need different actions from the user. A missing bore has to be entered, or another element chosen. A held-back bore is already in the table with a bad coefficient, and correcting that number is enough. CSectionDialog and HD_Report both print what KmsElementName returns, so the misleading words reach the section's element table and the printed reports.

As an example, take a heating device with SubTypeDevice "Конвекторы", Type_Number "КСК-20" and DiameterPass "15", where the table stores bore "15" with the coefficient -1. Under the present code FindEntry("15") gives null and the name becomes "Конвекторы: КСК-20 (нет в базе)". I want "Конвекторы: КСК-20 (недопустимый КМС в базе)" instead. If the mark has no bore "15" at all, usable or held back, the name must stay "Конвекторы: КСК-20 (нет в базе)".

The obvious shortcut is to let FindKmsItem return held-back entries and have callers check IsUsable. I reject it because ApplyKmsItem copies item->KMS straight into the element, and CKmsDialog relies on null to mean that there is nothing to compute with. Widening the result would let a coefficient of -1 into the section sums unless every caller were changed. So FindKmsItem keeps its meaning, and the question about held-back bores is asked separately, only when a name is about to be marked.

That second question needs the same walk down the levels, and the walk differs by group. Fittings take DiameterPass as the mark and Type_Number as the bore, while the other known groups take DiameterPass as the bore. Writing those rules a second time would invite the two copies to drift apart. I therefore separate the walk from its last step: one internal function, FindKmsPlace, returns the mark together with the text that names the bore within it. FindKmsItem then looks among the usable bores, and the new check, IsKmsItemHeldBack, looks among the held ones. Both start from the same place, so the claim in the file's opening comment about a single search stays true, and I extend that comment to mention the separate mark.

The remaining detail is how to compare the bore text with the DUP of a held entry. I do not want to assume that FindEntry is a plain equality, because it may treat blanks or case in its own way. Instead I put the held entries into a temporary CKmsMark with QuorelDatabase::PutBack and call FindEntry on it, so the matching rule is the same by construction. This copies the held entries, but only for an element that was not found, and QString and QByteArray share their data when copied.

The edge cases follow from that order. Without a database the name is still returned unmarked, because that test precedes any mark. If a usable and a held-back bore share a key, FindKmsItem finds the usable one and no mark appears. If the category, device or mark is missing, or the group is unknown, the place has a null mark and the old wording stays. An empty device list in the groups that take the first device is still caught before front() is called. With both name texts blank, the new mark is trimmed and stands alone, as the old one does.

The new wording goes through the same translation context as the old one. A translation file, if one is in use, probably needs an entry for it; until then the Russian source text appears. The new mark is longer than the old one, so the report column width still has to be checked.

A test should build a mark with one usable and one held-back bore and pin down three names: unmarked for the first, the new mark for the second, and the old mark for an unknown bore. It should also check that ApplyKmsItem returns false for the held-back bore and leaves KMSElement and KMSSumResult untouched. A fitting deserves its own case, because its bore comes from Type_Number and not from DiameterPass.

@@ -1,8 +1,9 @@
 /*
  * Resolves the texts stored in an element to an entry of the local-resistance database, level by
  * level from the category down. Both the coefficient an element takes and the mark of a missing
- * element rest on this one search, so they agree on what counts as found. No result is kept
- * between calls.
+ * element rest on this one search, so they agree on what counts as found. An element whose bore
+ * is held back as unusable is not found either, but its mark says so. No result is kept between
+ * calls.
  */
 #include "HD_KmsLookup.h"
 
@@ -16,13 +17,24 @@
 
 using namespace QuorelKmsDatabase;
 
-const CKmsEntry* FindKmsItem(const CKmsDatabase* database, const CKmsElementData& element)
+namespace
+{
+
+// Where an element's texts lead: the mark, and the text that names the bore within it. The mark
+// is null when a level down to it is missing or the group is unknown.
+struct CKmsPlace
+{
+    const CKmsMark* mark = nullptr;
+    QString bore;
+};
+
+CKmsPlace FindKmsPlace(const CKmsDatabase* database, const CKmsElementData& element)
 {
     if (!database)
-        return nullptr;
+        return {};
     const CKmsCategory* category = database->FindCategory(element.TypeDevice);
     if (!category)
-        return nullptr;
+        return {};
     const QString& group = element.TypeDevice;
     const CKmsDevice* device = nullptr;
     const CKmsMark* mark = nullptr;
@@ -30,7 +42,7 @@
     {
         device = category->FindDevice(element.SubTypeDevice);
         mark = device ? device->FindMark(element.Type_Number) : nullptr;
-        return mark ? mark->FindEntry(element.DiameterPass) : nullptr;
+        return {mark, element.DiameterPass};
     }
     const bool firstDevice = group == KmsGroups::SinglePipeRisers() || group == KmsGroups::RadiatorNodes()
         || group == KmsGroups::RiserNodes() || group == KmsGroups::SystemElements();
@@ -39,18 +51,39 @@
         // The first device is taken unseen in these groups, and front() needs a list that is not
         // empty.
         if (category->devices.empty())
-            return nullptr;
+            return {};
         device = &category->devices.front();
         mark = device->FindMark(group == KmsGroups::SinglePipeRisers() ? element.Type_Number : element.SubTypeDevice);
-        return mark ? mark->FindEntry(element.DiameterPass) : nullptr;
+        return {mark, element.DiameterPass};
     }
     if (group == KmsGroups::Fittings())
     {
         device = category->FindDevice(element.SubTypeDevice);
         mark = device ? device->FindMark(element.DiameterPass) : nullptr;
-        return mark ? mark->FindEntry(element.Type_Number) : nullptr;
+        return {mark, element.Type_Number};
     }
-    return nullptr;
+    return {};
+}
+
+// Whether the bore an element's texts lead to stands in the table but is held back as unusable.
+bool IsKmsItemHeldBack(const CKmsDatabase* database, const CKmsElementData& element)
+{
+    const CKmsPlace place = FindKmsPlace(database, element);
+    if (!place.mark)
+        return false;
+    // The held bores go into a mark of their own, so that FindEntry matches the text as it does
+    // among the usable ones.
+    CKmsMark held;
+    QuorelDatabase::PutBack(held.entries, place.mark->heldBack);
+    return held.FindEntry(place.bore) != nullptr;
+}
+
+} // namespace
+
+const CKmsEntry* FindKmsItem(const CKmsDatabase* database, const CKmsElementData& element)
+{
+    const CKmsPlace place = FindKmsPlace(database, element);
+    return place.mark ? place.mark->FindEntry(place.bore) : nullptr;
 }
 
 bool ApplyKmsItem(const CKmsDatabase* database, CKmsElementData& element)
@@ -75,7 +108,10 @@
     // mark the element as missing.
     if (!database || FindKmsItem(database, element))
         return name;
-    const QString missing = QCoreApplication::translate("QApplication", " (нет в базе)");
+    // A bore held back is in the table: the user has to correct its coefficient, not to add it.
+    const QString missing = IsKmsItemHeldBack(database, element)
+        ? QCoreApplication::translate("QApplication", " (недопустимый КМС в базе)")
+        : QCoreApplication::translate("QApplication", " (нет в базе)");
     // With both texts blank the mark stands alone, without the space that parts it from a name.
     return name.isEmpty() ? missing.trimmed() : name + missing;
 }
